The Date Warnings dialog fills its weekday boxes and day counts from the stored settings, but it does not say which warnings are in force at that moment. The two can differ, and a stored value that could not be read looks like "no warning", so a user may save over good values without noticing. Have the dialog state in words both what its controls are set to and what is in force, kept up to date as the user edits. Also offer a button that puts the values in force into the controls. What Save and Cancel do stays as it is.

The dialog deals with two sets of values that need not agree. `prepare()` receives the warnings in force as `current` and keeps them in `m_current`, but it fills the boxes and the two count fields from `ReadSetting`. The comment there says this is deliberate, so that the dialog shows what is stored. Nothing in `prepare()` puts any part of `m_current` on the screen, so a difference between the two sets goes unnoticed.

There are two ways for such a difference to arise. The settings live under a machine-wide key, so something else can probably change them while this program runs with the older values. The second way is worse: `ReadSetting` returns an empty text after a failure. An empty "DowWarn" leaves the seven boxes clear, and an empty count shows as 0. That looks exactly like a deliberate choice of no warnings, and Save then writes an empty day text and two zeros over whatever was there.

One example shows the gap. Suppose "DowWarn" holds "67", "PastDays" holds "10" and "FutureDays" holds "0", while `current` is {"6", 1, 2}. Today the dialog checks Friday and Saturday and shows 10 and 0, and the user learns nothing about the values 6, 1 and 2. With the change, the first line reads "Set here: Fri, Sat; past: 10 days; future: none" and the second reads "In force now: Fri; past: 1 day; future: 2 days".

The simplest alternative is to fill the controls from `current` instead of from the store. I reject it because showing the stored settings is the stated purpose of `prepare()`, and callers rely on it. A message box on opening when the values differ would also work, but it would interrupt every such opening and be gone once the user starts editing. Two lines of text stay visible and cost nobody a click.

When both sets say the same thing, the second line becomes "In force now: the same". Repeating the full text would make the user compare two long lines word by word to find out that nothing differs. I compare the two summaries rather than the `DateWarningValues` themselves, because the day digits may stand in any order: "71" and "17" check the same boxes, yet they are unequal as strings. Both give "Sun, Sat" in a summary, so the comparison matches what the user sees.

The wording needs some care. The dialog's labels speak of a number of days to warn about, and they say that 0 means no warning. They do not say whether a date exactly that many days away triggers a warning. I therefore avoid phrases such as "more than 10 days ago" and write "past: 10 days", with "none" for 0 and "1 day" in the singular. When no box is checked, the day part reads "no day of the week".

The "Set here" line has to agree with what Save would put in force. So `shownValues` reads each count through `storedCount` and then `countValue`, the functions that the save path uses as well. A blank field therefore reads as "none", because it is stored as "0". The collecting of the checked boxes moves out of `SaveBitBtnClick` into `checkedDays`, which the summary and the save share, so the two cannot drift apart.

The button "Use Values In Force" puts `m_current` into the controls and writes nothing. It covers the case of the failed read, where the user wants the good values back before saving, and it also undoes edits made in the dialog. It is enabled only while the two summaries differ. `prepare()` and this button need the same steps for filling the controls, so those steps go into `showWarnings`. `prepare()` first reads the three settings into local variables, because a failed read shows a message box and the order of function arguments in C++ is unspecified. The locals keep the reads in today's order.

Keyboard behaviour deserves a check. A push button in a `QDialog` is auto-default, so Enter would press it while it has the focus. I turn that off for the new button so that Enter keeps meaning Save. I also create it just before `SaveBitBtn`, which makes it one extra Tab stop after the weekday boxes whenever it is enabled. A successful click disables it, and Qt then moves the focus to the next control in the chain, which is Save.

The summary must follow every change. The boxes report through `toggled`, and the count fields already call `countChanged` on each text change, so the refresh goes at the end of that function. When cleaning rewrites the text, `setText` calls `countChanged` again, and the summary is refreshed twice with the same result. That is harmless, and an unconditional call is easier to trust than one that depends on the nested call. `prepare()` still needs its own refresh at the end, because `m_current` can change while no control does.

The layout uses `SetFixedSize`, so the dialog takes whatever size its contents ask for. A label whose text grows while the user types would make the window jump. Each summary label is therefore created with its widest ordinary text, which is seven days and two counts of 9999, and it takes the size hint of that text as its minimum size. Only a count with more than four digits could still widen it.

The class has no members for the new widgets, so `refreshSummary` finds them by object name with `findChild`. That is slightly slower than a stored pointer, but it runs only a small number of times per user action on a small dialog, so it does not matter. The helpers are free functions that take the form and use its public controls and `current()`, so the class declaration stays as it is. After Save I do not refresh the summary, because the dialog closes at once and the next `prepare()` brings it up to date.

A test should pin down the example above by calling `prepare()` and reading both label texts. It should then click the new button and expect Friday alone checked, 1 and 2 in the count fields, "In force now: the same" and a disabled button. Two more cases are worth having: stored values equal to those in force with the day digits reversed, which must count as the same, and a prepare with empty settings, where the first line reads "Set here: no day of the week; past: none; future: none".

A last case should click the new button and then Cancel, and expect the store and `current()` to be unchanged, since the button only fills controls. The texts of the existing labels stay, and so do the values that Save writes and the order in which it writes them. A user will notice the two new lines, the extra button and probably a somewhat larger dialog.

@@ -1,4 +1,8 @@
 // The date warnings dialog; see DateWarningsU.h.
+//
+// Below the weekday boxes two lines say in words what the controls are set to and which warnings
+// are in force now. The two differ when the store was changed elsewhere, when a setting could not
+// be read, or while the user edits; a button then puts the values in force into the controls.
 #include "entry/DateWarningsU.h"
 
 #include "entry/QVNumericSpinEditU.h"
@@ -11,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvw::entry {
@@ -129,8 +134,14 @@
 
 namespace {
 
-// The order of the names gives the tags: index i is the box with tag i + 1, Sunday first.
+// The order of the names gives the tags: index i is the box with tag i + 1, Sunday first. The
+// summary lines show the first three letters of each name.
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The object names of the summary's controls; refreshSummary finds them by these.
+const char* const kShownLabelName = "LabelShown";
+const char* const kInForceLabelName = "LabelInForce";
+const char* const kUseInForceName = "UseInForceBtn";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -156,6 +167,86 @@
     // A new field starts at "   0" until prepare() fills in the stored count.
     field->setText(datewarnings::countFieldText(QString()));
     return field;
+}
+
+// One day count of a summary: 0 means no warning and reads "none".
+QString countSummary(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("none");
+    if (count == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(count);
+}
+
+// The warnings in words. For example "17", 10 and 0 give "Sun, Sat; past: 10 days; future: none".
+// The days come out in the order of the week, whatever the order of their digits.
+QString summaryText(const DateWarningValues& values)
+{
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        if (datewarnings::dayChecked(values.days, i + 1))
+            days << QString(QLatin1String(kDayNames[i])).left(3);
+    const QString dayText = days.isEmpty() ? QStringLiteral("no day of the week") : days.join(QStringLiteral(", "));
+    return QStringLiteral("%1; past: %2; future: %3")
+        .arg(dayText, countSummary(values.past), countSummary(values.future));
+}
+
+QString shownLine(const QString& summary) { return QStringLiteral("Set here: ") + summary; }
+
+QString inForceLine(const QString& summary) { return QStringLiteral("In force now: ") + summary; }
+
+// A summary label keeps room for `widest`, so that the dialog, which takes the size its layout asks
+// for, does not change its size with every key typed.
+QLabel* makeSummaryLabel(QWidget* parent, const char* name, const QString& widest)
+{
+    QLabel* label = makeLabel(parent, name, widest);
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
+// The tags of the checked boxes, as "DowWarn" stores them.
+QString checkedDays(const TDateWarningsForm& form)
+{
+    std::array<bool, 7> checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] = form.DayCheckBoxes[i]->isChecked();
+    return datewarnings::dowWarnText(checked);
+}
+
+// The warnings the controls stand for: those in force once a save has stored them all. The counts
+// are read the way the save reads them, so a blank field counts as 0.
+DateWarningValues shownValues(const TDateWarningsForm& form)
+{
+    DateWarningValues values;
+    values.days = checkedDays(form);
+    values.past = datewarnings::countValue(datewarnings::storedCount(form.PastDays->text()));
+    values.future = datewarnings::countValue(datewarnings::storedCount(form.FutureDays->text()));
+    return values;
+}
+
+// Puts day digits and counts into the controls; nothing is stored.
+void showWarnings(TDateWarningsForm& form, const QString& dowWarn, const QString& past, const QString& future)
+{
+    for (int i = 0; i < 7; ++i)
+        form.DayCheckBoxes[static_cast<std::size_t>(i)]->setChecked(datewarnings::dayChecked(dowWarn, i + 1));
+    form.PastDays->setText(datewarnings::countFieldText(past));
+    form.FutureDays->setText(datewarnings::countFieldText(future));
+}
+
+// Brings the two summary lines and the button up to date with the controls and the values in force.
+void refreshSummary(const TDateWarningsForm& form)
+{
+    const QString shown = summaryText(shownValues(form));
+    const QString inForce = summaryText(form.current());
+    // The texts are compared, not the values: "71" and "17" are the same days.
+    const bool same = shown == inForce;
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kShownLabelName)))
+        label->setText(shownLine(shown));
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kInForceLabelName)))
+        label->setText(inForceLine(same ? QStringLiteral("the same") : inForce));
+    if (auto* button = form.findChild<QPushButton*>(QLatin1String(kUseInForceName)))
+        button->setEnabled(!same);
 }
 
 } // namespace
@@ -180,6 +271,15 @@
         box->setProperty("tag", i + 1);
         DayCheckBoxes[static_cast<std::size_t>(i)] = box;
     }
+    // The widest summary: all seven days and two counts of four digits.
+    const QString widest = summaryText({QStringLiteral("1234567"), 9999, 9999});
+    QLabel* labelShown = makeSummaryLabel(this, kShownLabelName, shownLine(widest));
+    QLabel* labelInForce = makeSummaryLabel(this, kInForceLabelName, inForceLine(widest));
+    // Made before the save button, so that Tab reaches it between the boxes and Save.
+    auto* useInForce = new QPushButton(QStringLiteral("&Use Values In Force"), this);
+    useInForce->setObjectName(QLatin1String(kUseInForceName));
+    // Enter keeps meaning Save, also while this button has the focus.
+    useInForce->setAutoDefault(false);
     SaveBitBtn = new QPushButton(QStringLiteral("&Save"), this);
     SaveBitBtn->setObjectName(QStringLiteral("SaveBitBtn"));
     SaveBitBtn->setDefault(true);
@@ -196,6 +296,7 @@
     for (int i = 0; i < 7; ++i)
         days->addWidget(DayCheckBoxes[static_cast<std::size_t>(i)], i / 4, i % 4);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useInForce);
     buttons->addStretch();
     buttons->addWidget(SaveBitBtn);
     buttons->addWidget(CancelBitBtn);
@@ -205,6 +306,8 @@
     layout->addLayout(counts);
     layout->addWidget(LabelDays);
     layout->addLayout(days);
+    layout->addWidget(labelShown);
+    layout->addWidget(labelInForce);
     layout->addLayout(buttons);
 
     // Both count fields get the same key filter and the same cleaning after each change.
@@ -215,6 +318,15 @@
     connect(SaveBitBtn, &QPushButton::clicked, this, &TDateWarningsForm::SaveBitBtnClick);
     // Cancel closes the dialog without writing, and m_current keeps what prepare() was given.
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The count fields refresh the summary through countChanged, the boxes do it here.
+    for (QCheckBox* box : DayCheckBoxes)
+        connect(box, &QCheckBox::toggled, this, [this] { refreshSummary(*this); });
+    // Only the controls change; the values are stored when the user saves.
+    connect(useInForce, &QPushButton::clicked, this, [this] {
+        showWarnings(*this, m_current.days, QString::number(m_current.past), QString::number(m_current.future));
+    });
+    // The labels still hold their widest text.
+    refreshSummary(*this);
 }
 
 void TDateWarningsForm::prepare(const DateWarningValues& current)
@@ -222,22 +334,21 @@
     // The values in force are kept so that any setting the save fails to write keeps its old
     // value.
     m_current = current;
-    // The boxes and counts come from the stored settings, not from `current`, so the dialog shows
-    // what is stored.
+    // The boxes and counts come from the stored settings, not from `current`, so the controls show
+    // what is stored; the summary says where `current` differs.
+    // Each failed read shows a box, so the settings are read one after the other in a fixed order.
     const QString dowWarn = ReadSetting(QStringLiteral("DowWarn"));
-    for (int i = 0; i < 7; ++i)
-        DayCheckBoxes[static_cast<std::size_t>(i)]->setChecked(datewarnings::dayChecked(dowWarn, i + 1));
-    PastDays->setText(datewarnings::countFieldText(ReadSetting(QStringLiteral("PastDays"))));
-    FutureDays->setText(datewarnings::countFieldText(ReadSetting(QStringLiteral("FutureDays"))));
+    const QString past = ReadSetting(QStringLiteral("PastDays"));
+    const QString future = ReadSetting(QStringLiteral("FutureDays"));
+    showWarnings(*this, dowWarn, past, future);
+    // Needed even when no control changed, because the values in force may have.
+    refreshSummary(*this);
 }
 
 void TDateWarningsForm::SaveBitBtnClick()
 {
-    std::array<bool, 7> checked{};
-    for (int i = 0; i < 7; ++i)
-        checked[static_cast<std::size_t>(i)] = DayCheckBoxes[static_cast<std::size_t>(i)]->isChecked();
     // storedCount takes the padding and any leading zeros off each count before it is written.
-    m_current = datewarnings::storeDateWarnings(datewarnings::dowWarnText(checked),
+    m_current = datewarnings::storeDateWarnings(checkedDays(*this),
                                                 datewarnings::storedCount(PastDays->text()),
                                                 datewarnings::storedCount(FutureDays->text()), m_current);
     accept();
@@ -253,6 +364,7 @@
         // The caret goes to the end so that typing carries on after the rewritten text.
         field->setCursorPosition(static_cast<int>(clean.size()));
     }
+    refreshSummary(*this);
 }
 
 bool TDateWarningsForm::eventFilter(QObject* watched, QEvent* event)
